The view lookup tests leave several promises of the network manager unpinned. No case shows that a scene ID and an allocated ID of the same number are different, that a view which does not synchronise is still found, or that a destroyed view is not. The silent lookup is never checked for silence, an inactive view's scene ID is never asked for, and the ownership queries are tested through just one function. The prefab map is never seen becoming empty. Please extend the tests to cover these, so that a regression in any of them fails here.

The manager offers two lookups by view ID. `ViewIDToNetworkView` logs an error when it finds nothing, and `FindNetworkView` is meant for places where finding nothing is a normal answer. The test of views in the game asks `ViewIDToNetworkView` for `SceneViewID(5)`, expects null and expects the error text. It never establishes that the other lookup stays quiet, so a version of `FindNetworkView` that logged the same error would pass.

The order of the checks matters there. Once `ViewIDToNetworkView` has missed, the captured log contains "not found during lookup", and a check for silence would be worthless. I therefore ask `FindNetworkView` for `SceneViewID(5)` before that call, while the log should not yet hold the text. The loud lookup then follows as today, with its exact message still expected, so the contrast between the two lookups sits in one place.

The second gap is the kind of an ID. A view ID is either a scene ID or an allocated one, and both carry a number. A lookup that compared only the numbers could return the wrong view. I want a scene view and an allocated view that both have the number 4, alive together: `SceneViewID(4)` must give the first and `AllocatedID(4)` the second. Under a numbers-only comparison one of the two queries would return the other's view, and the test would fail.

The same test can cover the end of a view's life. I put the allocated view in an inner scope, so that its `TestView` is destroyed while the scene view survives. Afterwards a query for `AllocatedID(4)` must give null, and the error must name that ID through its own `ToString`. The scene view must still be found. This relies on the destructor of `TestView` destroying the object at once, which is probably the case because the helper owns the object.

The third gap is the manager's split between views that synchronise and views that do not. The lookup is documented to walk the synced views first and then the others. I take one view out with `RemoveFromManager`, set its mode, put it back with `AddToManager`, and repeat this for `kReliableDeltaCompressed`, `kUnreliable` and `kOff`. Between removal and return the lookup must give null, and after the return it must give the view.

I remove the view before I change the mode because `SetStateSynchronization` merely stores the value, so the choice of list is probably made when the view joins. Changing the mode of a view already in a list would then prove nothing about the second list. I considered two views with one ID, to pin which list wins, but setting up a duplicate may well trigger the repair of scene IDs. That would make the test depend on behaviour it is not about.

After the two failed destructions, the first test shows that the dormant object survives and that both messages appear. It says nothing direct about the active scene view still being in the game. A check that `FindNetworkView(SceneViewID(4))` still gives `active.view` closes that. It agrees with the message that no objects were deleted, so it asks for nothing new from the manager.

For scene IDs, the present expectation is a single call that gives 13 while the highest scene ID is the dormant view's 12. That does not distinguish a computed answer from a counter that happens to stand at 13. I give a temporary view the allocated ID and expect 14 while it lives, then 13 again once it is gone. A counter would fail the last check, and a scan of the existing views passes all three.

The table of checked IDs always asks on behalf of `three`, so the view that asks is fixed inside the loop. I would rather make it a column than write a second loop, because the log expectation then applies to every row unchanged. The existing rows keep their IDs and expected results and simply name `three.view`.

The new column permits the case of the inactive view. When `three` asks for `SceneViewID(12)`, the dormant view has it, so the result must be 13 and the log must contain the fixing message for 12. When `dormant` asks for the same ID, it is its own, so 12 comes back and nothing is logged. Under the present rows neither query is made, and a check that skipped inactive views would go unnoticed. I also add 20, which is free and above the highest and must be kept, and the empty ID, which must be replaced by 13.

Ownership is currently asked only through `WasViewIdAllocatedByPlayer`. The manager also answers `GetNetworkViewIDOwner` and `WasViewIdAllocatedByMe`, and the three must agree. In the loop I compare the first with the row's owner and the second with whether that owner is the manager's own player ID. For 50 the new checks expect owner 1 and "not mine"; for 49 they expect owner 0 and "mine"; for 150 they expect owner -1 and "not mine".

I also add the numbers 99 and 100 to those rows. The existing rows place the changes of owner between 49 and 50 and between 149 and 150, which fits batches of 50 IDs, so 99 to 100 is the step from one of player 1's batches to the next. Both must belong to player 1. The scene ID gets the same three questions: its owner is 0, it is the server's own, and players -1 and 1 must be denied it, which the single positive check today leaves open.

For the prefab table, the present test checks the inverse map after two loads. I add that the load leaves the table itself as it was, and that clearing and refilling the table changes nothing in the map until the next load. For that I keep a copy of the first map, because `GetPrefabToAsset` returns a reference, and comparing the reference with itself would always succeed. A final load with an empty table must leave the map empty; a rebuild that returned early on an empty table would keep the third prefab's entry and fail.

All of this stays within the tests and their existing helpers. Every expectation present today remains, including the exact error texts, and I use no wait or timing beyond what the ownership test already needs. Messages on the looped checks carry the mode, the ID or the row's name, so a failure says which case broke. The comment at the top of the file should also mention how long a view is found, since that becomes part of what the tests pin down.

@@ -1,5 +1,5 @@
-// Which views the manager finds by ID, the scene IDs it hands out and repairs, who allocated an ID,
-// and the prefab table's two directions.
+// Which views the manager finds by ID and for how long, the scene IDs it hands out and repairs, who
+// allocated an ID, and the prefab table's two directions.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Network/NetworkView.h"
 #include "tests/Network/NetworkTestSupport.h"
@@ -19,6 +19,37 @@
 }
 } // namespace
 
+// A scene ID and an allocated ID of the same number are two IDs, and a view is found only while it exists.
+TEST_F(ManagerTest, SceneAndAllocatedIDsOfOneNumberFindTheirOwnViews)
+{
+    TestView scene(SceneViewID(4));
+    {
+        TestView allocated(AllocatedID(4));
+        EXPECT_EQ(m_Manager->FindNetworkView(SceneViewID(4)), scene.view);
+        EXPECT_EQ(m_Manager->FindNetworkView(AllocatedID(4)), allocated.view);
+        EXPECT_EQ(m_Manager->ViewIDToNetworkView(AllocatedID(4)), allocated.view);
+    }
+    LogCapture log;
+    EXPECT_EQ(m_Manager->ViewIDToNetworkView(AllocatedID(4)), nullptr);
+    EXPECT_TRUE(log.Contains("View ID " + AllocatedID(4).ToString() + " not found during lookup"));
+    EXPECT_EQ(m_Manager->FindNetworkView(SceneViewID(4)), scene.view);
+}
+
+// The manager keeps the views that synchronise apart from the others; a lookup walks both.
+TEST_F(ManagerTest, AViewIsFoundWhateverItsSynchronization)
+{
+    TestView test(SceneViewID(4));
+    for (NetworkView::StateSynchronization mode :
+         {NetworkView::kReliableDeltaCompressed, NetworkView::kUnreliable, NetworkView::kOff})
+    {
+        test.view->RemoveFromManager();
+        EXPECT_EQ(m_Manager->FindNetworkView(SceneViewID(4)), nullptr) << int(mode);
+        test.view->SetStateSynchronization(mode);
+        test.view->AddToManager();
+        EXPECT_EQ(m_Manager->FindNetworkView(SceneViewID(4)), test.view) << int(mode);
+    }
+}
+
 // An inactive object stands for a prefab asset: its views are not in the game, so neither a lookup
 // of the empty ID nor the server's destruction of its own objects reaches it.
 TEST_F(ManagerTest, OnlyViewsInTheGameAreFoundAndDestroyed)
@@ -31,6 +62,9 @@
 
     LogCapture log;
     EXPECT_EQ(m_Manager->ViewIDToNetworkView(SceneViewID(4)), active.view);
+    // One lookup misses without a word, the other with an error.
+    EXPECT_EQ(m_Manager->FindNetworkView(SceneViewID(5)), nullptr);
+    EXPECT_FALSE(log.Contains("not found during lookup"));
     EXPECT_EQ(m_Manager->ViewIDToNetworkView(SceneViewID(5)), nullptr);
     EXPECT_TRUE(log.Contains(
         "View ID SceneID: 5 Level Prefix: 0 not found during lookup. Strange behaviour may occur"));
@@ -42,6 +76,7 @@
     EXPECT_NE(Object::IDToPointer(dormantID), nullptr);
     EXPECT_TRUE(log.Contains("Couldn't destroy object because the associate network view was not found"));
     EXPECT_TRUE(log.Contains("No objects for the given player ID were deleted 0"));
+    EXPECT_EQ(m_Manager->FindNetworkView(SceneViewID(4)), active.view);
 
     EXPECT_EQ(m_Manager->NetworkViewToViewID(active.view), SceneViewID(4));
     EXPECT_EQ(m_Manager->NetworkViewToViewID(nullptr), NetworkViewID());
@@ -54,23 +89,34 @@
     TestView dormant(SceneViewID(12), false); // every view counts for the highest
     TestView other(AllocatedID(60));
     EXPECT_EQ(m_Manager->AllocateSceneViewID(), SceneViewID(13));
+    {
+        // An ID is taken by the view that has it, for as long as that view exists.
+        TestView thirteen(SceneViewID(13));
+        EXPECT_EQ(m_Manager->AllocateSceneViewID(), SceneViewID(14));
+    }
+    EXPECT_EQ(m_Manager->AllocateSceneViewID(), SceneViewID(13));
 
     const struct
     {
         const char* what;
+        const NetworkView* view;
         NetworkViewID id;
         NetworkViewID expected;
     } cases[] = {
-        {"free", SceneViewID(9), SceneViewID(9)},
-        {"its own", SceneViewID(3), SceneViewID(3)},
-        {"another's", SceneViewID(7), SceneViewID(13)},
-        {"number 0", SceneViewID(0), SceneViewID(13)},
-        {"an allocated ID", AllocatedID(9), SceneViewID(13)},
+        {"free", three.view, SceneViewID(9), SceneViewID(9)},
+        {"free above the highest", three.view, SceneViewID(20), SceneViewID(20)},
+        {"its own", three.view, SceneViewID(3), SceneViewID(3)},
+        {"an inactive view's own", dormant.view, SceneViewID(12), SceneViewID(12)},
+        {"another's", three.view, SceneViewID(7), SceneViewID(13)},
+        {"an inactive other's", three.view, SceneViewID(12), SceneViewID(13)},
+        {"number 0", three.view, SceneViewID(0), SceneViewID(13)},
+        {"the empty ID", three.view, NetworkViewID(), SceneViewID(13)},
+        {"an allocated ID", three.view, AllocatedID(9), SceneViewID(13)},
     };
     for (const auto& c : cases)
     {
         LogCapture log;
-        EXPECT_EQ(m_Manager->ValidateSceneViewID(*three.view, c.id), c.expected) << c.what;
+        EXPECT_EQ(m_Manager->ValidateSceneViewID(*c.view, c.id), c.expected) << c.what;
         EXPECT_EQ(log.Contains("Fixing invalid scene view ID " + c.id.ToString()), c.expected != c.id)
             << c.what;
     }
@@ -93,13 +139,21 @@
     {
         uint32_t id;
         int owner;
-    } cases[] = {{1, 0}, {49, 0}, {50, 1}, {149, 1}, {150, -1}};
+    } cases[] = {{1, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 1}, {149, 1}, {150, -1}};
     for (const auto& c : cases)
+    {
+        const NetworkViewID id = AllocatedID(c.id);
+        EXPECT_EQ(m_Manager->GetNetworkViewIDOwner(id), c.owner) << c.id;
+        EXPECT_EQ(m_Manager->WasViewIdAllocatedByMe(id), c.owner == m_Manager->GetPlayerID()) << c.id;
         for (int player : {-1, 0, 1})
-            EXPECT_EQ(m_Manager->WasViewIdAllocatedByPlayer(AllocatedID(c.id), player), player == c.owner)
+            EXPECT_EQ(m_Manager->WasViewIdAllocatedByPlayer(id, player), player == c.owner)
                 << c.id << " " << player;
+    }
     // A scene ID is the server's.
-    EXPECT_TRUE(m_Manager->WasViewIdAllocatedByPlayer(SceneViewID(3), 0));
+    EXPECT_EQ(m_Manager->GetNetworkViewIDOwner(SceneViewID(3)), 0);
+    EXPECT_TRUE(m_Manager->WasViewIdAllocatedByMe(SceneViewID(3)));
+    for (int player : {-1, 0, 1})
+        EXPECT_EQ(m_Manager->WasViewIdAllocatedByPlayer(SceneViewID(3), player), player == 0) << player;
 }
 
 TEST_F(ManagerTest, EveryLoadRebuildsThePrefabMapFromTheTable)
@@ -117,12 +171,21 @@
     EXPECT_EQ(m_Manager->GetPrefabToAsset(),
               (NetworkManager::PrefabToAsset{{PPtr<Quelt::GameObject>(prefabs[0]), a},
                                              {PPtr<Quelt::GameObject>(prefabs[1]), b}}));
-    // Loaded again with another table: nothing of the first stays.
+    // The load leaves the table as it was.
+    EXPECT_EQ(table, (NetworkManager::AssetToPrefab{{a, PPtr<Quelt::GameObject>(prefabs[0])},
+                                                    {b, PPtr<Quelt::GameObject>(prefabs[1])}}));
+    const NetworkManager::PrefabToAsset first = m_Manager->GetPrefabToAsset();
+    // Loaded again with another table: nothing of the first stays, but only from that load on.
     table.clear();
     table[a] = prefabs[2];
+    EXPECT_EQ(m_Manager->GetPrefabToAsset(), first);
     m_Manager->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(m_Manager->GetPrefabToAsset(),
               (NetworkManager::PrefabToAsset{{PPtr<Quelt::GameObject>(prefabs[2]), a}}));
+    // An empty table leaves an empty map.
+    table.clear();
+    m_Manager->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_TRUE(m_Manager->GetPrefabToAsset().empty());
     for (Quelt::GameObject* prefab : prefabs)
         DestroySingleObject(prefab);
 }
